AcDbBlockTableRecord spells out the same handling of its fields several times. The write and read sides of filing each carry their own sequence for the insert markers, the comments and the preview, so a change to one side can silently break reading what the other wrote. The comments and path accessors, and the plain setters, likewise repeat the same access check, transfer and eOk return. We want the filing order stated once for both directions, and the accessor steps stated once as well. The filed bytes, the access checks and the results callers get must stay as they are.

The part of this record that worries me most is filing. fileBody and fileIds are templates over the stream, so the flags, the origin, the path and the ids have one order that serves both directions. Between those two calls, however, dwgOutFields and dwgInFields each spell out the middle by hand: the insert markers, the comments, the preview size and the preview bytes.

The comment in dwgInFields says that reading goes through the same fileBody and fileIds as writing, so the order stays in step on both sides. That is true of the two templates, but not of the fields between them. If someone puts a new field after the comments in dwgOutFields and forgets dwgInFields, the code still compiles, and the reader then takes the new field's bytes for the preview size.

The second repetition is smaller but of the same nature. Both comments overloads and both pathName overloads check read access, fetch kACharPtr from an AcString and return eOk. The five setters for comments, path, origin, unloaded state and layout id check write access, assign one field and return eOk. Only the field differs each time.

For filing, I want one template that runs from the flags to the layout id. Two things stand in the way: the markers really do work differently in each direction, and the two counts are known in advance only when writing. The markers get a pair of overloads named fileMarkers. The FieldWriter one emits a byte of 1 per insert and then 0, while the FieldReader one counts until it meets 0 or the stream is no longer ok.

The counts become ordinary locals that start from the sizes of the two vectors. On writing, those sizes are the values to file. On reading, fileMarkers and int32 replace them with what the stream holds. The call to handleCount can sit in the shared list because FieldWriter already has a handleCount that does nothing, and its comment says it exists so that one field list can call it in both directions. The resize of the insert list that follows changes nothing on writing, and on reading it makes one null id for each marker.

A local that starts from the present size needs care on reading. Today previewSize starts at 0 in dwgInFields, so a failed int32 that leaves its argument untouched yields a length of 0. If the local began at the length of an older preview, FieldReader::bytes could compare that stale length with the bytes left and set a different failure status. I therefore clear the preview and the insert list in dwgInFields before the shared list runs, which makes both sizes 0 at that point, as they effectively are now.

Clearing first loses nothing that the present code keeps. The preview is resized to what the stream gives, or to nothing once the stream has failed, and the inserts are assigned afresh from the marker count. With the list already empty, resize fills it with default AcDbObjectId values, which is exactly what assign does today. The place of handleCount also matters: I keep it after the preview bytes, because moving it up to the markers would make a bad count fail the filer before the comments are read.

Take a record with three inserts, the comment "door" and a preview of four bytes. The present writer files the flags, origin and path, then the bytes 1, 1, 1, 0, then "door", the number 4, the four bytes, and finally the ids. The shared list gives the same sequence: inserts starts at 3, fileMarkers writes 1, 1, 1, 0, previewSize is 4, and resize(3) leaves the three ids alone before they are filed.

Now read a stream with the markers 1, 0 and a preview size of 0 into a record that holds two inserts and a preview of five bytes. At present the count comes to 1, the preview is resized to 0, and the insert list is assigned one null id that the stream then fills. Under the new lines both vectors are emptied first, fileMarkers counts 1, previewSize reads 0, and resize(1) makes the one null id that is filled in the same way.

One detail differs on paper. The writer now passes previewSize to bytes, where it used to pass the vector's full size. The two agree for any preview shorter than 2 to the power of 32 bytes, and beyond that the filed 32-bit size could not describe the bytes anyway. I see no reason to keep two separate expressions for the sake of that case.

For the accessors I considered having the copying overload call the overload that returns a pointer. That would remove one kACharPtr call per field, but comments and pathName would still be two parallel families. Small helpers that take the record and the field cover both. viewText hands out the pointer into the field, copyText makes the acutNewString copy, and storeField checks write access, assigns and returns eOk. They can live beside the member functions because assertReadEnabled and assertWriteEnabled are public on AcDbObject, so the class declaration does not change.

The order inside the helpers has to match today's. The caller only binds a reference to the field; nothing is read from it or assigned to it until the assertion has passed. storeField takes the value with its own type, so assigning a const ACHAR* to an AcString uses the same assignment as now, including for a null pointer. I leave the getters that return a plain field value alone, since each is a check and a return, and a wrapper there would save almost nothing.

The comments have to follow the code. The explanation of the two text overloads, a fresh copy against a pointer that is valid only while the field is unchanged, moves to the helpers, where it applies to comments and path alike. The note on the insert pointers currently says that dwgInFields sets the length, which would become false, so it has to point to the marker count in the same list. The example of three inserts goes to the writing overload of fileMarkers.

Callers should notice nothing. default_drawing.cpp calls setLayoutId, and the block tests look at isLayout and getLayoutId afterwards, so those go on checking the layout setter. What a test should pin down is a round trip through dwgOutFields and dwgInFields with several inserts, a comment and a preview, read into a record that already has a longer insert list and a longer preview. A second case with no inserts and an empty preview should confirm that the lone 0 marker and the zero size leave both vectors empty.

@@ -15,6 +15,32 @@
 #include "db/symbol_index.h"
 
 using namespace embedded;
+
+namespace {
+
+// Hands out a pointer into the stored field, which stays valid only while the field is unchanged.
+Acad::ErrorStatus viewText(const AcDbObject& record, const AcString& field, const ACHAR*& text) {
+    record.assertReadEnabled();
+    text = field.kACharPtr();
+    return Acad::eOk;
+}
+
+// Hands out a fresh copy made by acutNewString, which is the caller's.
+Acad::ErrorStatus copyText(const AcDbObject& record, const AcString& field, ACHAR*& text) {
+    record.assertReadEnabled();
+    text = acutNewString(field.kACharPtr());
+    return Acad::eOk;
+}
+
+// What every plain setter does: the field is touched only after write access is checked.
+template <class Field, class Value>
+Acad::ErrorStatus storeField(AcDbObject& record, Field& field, const Value& value) {
+    record.assertWriteEnabled();
+    field = value;
+    return Acad::eOk;
+}
+
+} // namespace
 
 // The entity list is made here and held by the record for its whole life.
 AcDbBlockTableRecord::AcDbBlockTableRecord() : m_entities(std::make_unique<EntityList>()) {}
@@ -67,41 +93,27 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::comments(ACHAR*& text) const {
-    assertReadEnabled();
-    // This overload hands back a fresh copy made by acutNewString; the overload below returns a
-    // pointer into the stored field, which stays valid only while the field is unchanged.
-    text = acutNewString(m_fields.comments.kACharPtr());
-    return Acad::eOk;
+    return copyText(*this, m_fields.comments, text);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::comments(const ACHAR*& text) const {
-    assertReadEnabled();
-    text = m_fields.comments.kACharPtr();
-    return Acad::eOk;
+    return viewText(*this, m_fields.comments, text);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setComments(const ACHAR* text) {
-    assertWriteEnabled();
-    m_fields.comments = text;
-    return Acad::eOk;
+    return storeField(*this, m_fields.comments, text);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::pathName(ACHAR*& path) const {
-    assertReadEnabled();
-    path = acutNewString(m_fields.pathName.kACharPtr());
-    return Acad::eOk;
+    return copyText(*this, m_fields.pathName, path);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::pathName(const ACHAR*& path) const {
-    assertReadEnabled();
-    path = m_fields.pathName.kACharPtr();
-    return Acad::eOk;
+    return viewText(*this, m_fields.pathName, path);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setPathName(const ACHAR* path) {
-    assertWriteEnabled();
-    m_fields.pathName = path;
-    return Acad::eOk;
+    return storeField(*this, m_fields.pathName, path);
 }
 
 AcGePoint3d AcDbBlockTableRecord::origin() const {
@@ -110,9 +122,7 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setOrigin(const AcGePoint3d& origin) {
-    assertWriteEnabled();
-    m_fields.origin = origin;
-    return Acad::eOk;
+    return storeField(*this, m_fields.origin, origin);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::openBlockBegin(AcDbBlockBegin*& begin, AcDb::OpenMode mode) {
@@ -151,9 +161,7 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setIsUnloaded(bool unloaded) {
-    assertWriteEnabled();
-    m_fields.unloaded = unloaded;
-    return Acad::eOk;
+    return storeField(*this, m_fields.unloaded, unloaded);
 }
 
 // A record counts as a layout exactly when its layout id is set.
@@ -165,9 +173,7 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setLayoutId(AcDbObjectId id) {
-    assertWriteEnabled();
-    m_fields.layout = id;
-    return Acad::eOk;
+    return storeField(*this, m_fields.layout, id);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::subErase(Adesk::Boolean erasing) {
@@ -190,8 +196,24 @@
 
 namespace {
 
+// Example: three inserts are filed as the bytes 1, 1, 1, 0.
+void fileMarkers(std::size_t count, FieldWriter& out) {
+    for (; count > 0; --count)
+        out.byte(1);
+    out.byte(0);
+}
+
+void fileMarkers(std::size_t& count, FieldReader& in) {
+    count = 0;
+    Adesk::UInt8 mark = 1;
+    // Counting stops at a zero byte or as soon as the stream reports a failed read.
+    for (in.byte(mark); mark != 0 && in.ok(); in.byte(mark))
+        ++count;
+}
+
+// All fields in the order of the file, for writing and reading alike.
 template <class Fields, class Stream>
-void fileBody(Fields& f, Stream& s) {
+void fileBlockFields(Fields& f, Stream& s) {
     s.flag(f.anonymous);
     s.flag(f.hasAttributeDefinitions);
     s.flag(f.externalReference);
@@ -199,10 +221,16 @@
     s.flag(f.unloaded);
     s.point(f.origin);
     s.text(f.pathName);
-}
-
-template <class Fields, class Stream>
-void fileIds(Fields& f, Stream& s) {
+    // Both counts are the present sizes when writing; reading replaces them by what the stream holds.
+    std::size_t inserts = f.inserts.size();
+    fileMarkers(inserts, s);
+    s.text(f.comments);
+    Adesk::UInt32 previewSize = static_cast<Adesk::UInt32>(f.preview.size());
+    s.int32(previewSize);
+    s.bytes(f.preview, previewSize);
+    s.handleCount(inserts);
+    // Changes nothing when writing; when reading, it makes a null id for each one to come.
+    f.inserts.resize(inserts);
     s.hardOwner(f.begin);
     // The entities of an external reference are in its own file.
     if (!f.externalReference && !f.overlay) {
@@ -210,8 +238,7 @@
         s.softPointer(f.lastEntity);
     }
     s.hardOwner(f.end);
-    // One soft pointer is filed per insert reference, so when reading, the list must already have
-    // its length, which dwgInFields sets from the marker count.
+    // One soft pointer is filed per insert reference; the list has its length from the markers.
     for (auto& id : f.inserts)
         s.softPointer(id);
     s.hardPointer(f.layout);
@@ -230,36 +257,16 @@
             fields.firstEntity = AcDbObjectId(m_entities->firstLive());
             fields.lastEntity = AcDbObjectId(m_entities->lastLive());
         }
-        fileBody(fields, out);
-        // Example: three inserts are filed as the bytes 1, 1, 1, 0.
-        for (std::size_t i = 0; i < fields.inserts.size(); ++i)
-            out.byte(1);
-        out.byte(0);
-        out.text(fields.comments);
-        out.int32(static_cast<Adesk::UInt32>(fields.preview.size()));
-        out.bytes(fields.preview, fields.preview.size());
-        fileIds(fields, out);
+        fileBlockFields(fields, out);
     });
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     return readFields(filer, AcDbSymbolTableRecord::dwgInFields(filer), [&](FieldReader& in) {
-        // Reading goes through the same fileBody and fileIds as writing, so the field order stays
-        // in step on both sides.
-        fileBody(m_fields, in);
-        std::size_t inserts = 0;
-        Adesk::UInt8 mark = 1;
-        // Counting stops at a zero byte or as soon as the stream reports a failed read.
-        for (in.byte(mark); mark != 0 && in.ok(); in.byte(mark))
-            ++inserts;
-        in.text(m_fields.comments);
-        Adesk::UInt32 previewSize = 0;
-        in.int32(previewSize);
-        in.bytes(m_fields.preview, previewSize);
-        in.handleCount(inserts);
-        // The inserts get null ids as placeholders, so fileIds reads one id into each.
-        m_fields.inserts.assign(inserts, AcDbObjectId());
-        fileIds(m_fields, in);
+        // Emptied first, so that no old size or id stands in for one that the stream fails to give.
+        m_fields.preview.clear();
+        m_fields.inserts.clear();
+        fileBlockFields(m_fields, in);
         if (filer->filerType() == AcDb::kFileFiler)
             m_entities->forget();
     });
